The message window lets a preset be edited to blank or to more text than a message to the speaker may hold, and then says nothing, although neither comes back from the presets' file as it was typed. The red label reports only what the desk returns after a store. After a preset is added, removed or edited, the window should say which presets are blank or too long, and the rows concerned should stand out in the list. A failure to store must still be reported, ahead of these warnings. What is handed to the desk stays the same.

storePresets collects the text of every row in m_presets, hands the list to m_view.setPresets and puts the returned string into m_problem. The label is visible only if that string is not empty. SpeakerDesk documents the return value as empty on success, and otherwise as what went wrong with the presets' file. The label therefore covers trouble with the file, and this function does not look at the text of the presets themselves.

That leaves a gap, because a preset can be stored without trouble and still not survive. parseMessagePresets is documented to return the non-empty lines only, and to cut each one to the longest message where needed. That limit is MaxMessageLength, which is 200. A blank preset is therefore gone after the next load, and a long one comes back shorter. The main window sends the first nine presets by key, so a vanished row probably also moves the later presets to other keys. The timekeeper should learn this while typing, not during a talk.

Take a list with the rows "Five minutes left", an empty text and "Please stop", and a desk that stores it successfully. Today setPresets returns an empty string, so m_problem gets an empty text and stays hidden. With the new code the same store shows "Preset 2 is blank and will not be kept.", and the second row gets a warning icon and the same sentence as its tooltip. If the row is then filled with "Two minutes left", the next store clears the icon and the tooltip and hides the label.

For the second case, take a first row of 230 letters and a desk that fails to write the file. Today the label shows just the desk's text. With the new code it shows the desk's text on the first line and "Preset 1 is longer than 200 characters and will be cut." on the second. The desk's text comes first because a failed store concerns the whole list, while a fault concerns one row.

I judge each preset with speakerMessageText instead of testing isEmpty and length here. It returns no value for text that is not UTF-8 or is too long, and the input comes from toUtf8, so a missing value can be read as too long. It also strips surrounding blanks and turns control characters into spaces, so a row of three spaces yields an empty message and is reported as blank. A separate check in this file could drift away from the rule that the pages follow.

Another way would be to refuse or repair such a row: put the old text back, delete it, or shorten it on the spot. I decide against that, because the present comment says that the list keeps what was typed either way. Somebody who has typed a long sentence wants to shorten it personally, not find it chopped. The list handed to setPresets therefore still holds the row texts unchanged and in the same order, and the desk sees no difference.

The label alone would be awkward, since it names a row by number and the rows carry no number that I add. That is why the row itself is marked as well. A red text colour would do nothing for a blank row, so I use the style's standard warning icon, which shows on an empty row too. The tooltip repeats the sentence for that row. Both are set on every pass, so a corrected preset loses its mark, and the row numbers in the sentences follow the list after a removal.

Marking has one trap. Setting an icon or a tooltip changes the item, and editing a preset leads back to storePresets, which is probably connected to itemChanged. Without protection the function would call itself and store the list again for each mark. A QSignalBlocker on m_presets prevents this, and I limit it to the loop that reads and marks the rows. It is released before setPresets runs, so whatever the desk triggers from there meets the list with its signals working.

The label can now hold several sentences, so I join them with line breaks and set its text format to Qt::PlainText, as m_shown already has. Otherwise a returned text that happens to look like markup could be rendered as rich text, and the line breaks would be lost. Word wrap is already on. A list with many faulty rows makes the label tall, which I accept because the situation is rare and each line names something to correct.

A test with a fake desk should edit a row to blank and check that the label names that row, that the row has an icon and that the desk received the blank text unchanged. It should also check that one edit causes one call to setPresets, which pins the blocker. Further cases are a text of 201 letters, a text of exactly 200 letters that draws no warning, a refusal combined with a fault in the right order, and a corrected row after which the icon, the tooltip and the label are gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the message window and wires it to a SpeakerDesk, which holds the presets and the message
  * shown. Choosing a preset copies it into the text line. Adding, removing or editing a preset
- * sends the whole list back through storePresets. send and clear set the desk's message, and
- * refresh redraws the status label whenever the desk reports a change.
+ * sends the whole list back through storePresets, which also marks the presets that are blank or
+ * too long and names them in the red label. send and clear set the desk's message, and refresh
+ * redraws the status label whenever the desk reports a change.
  */
 #include "remote/message_window.h"
 
@@ -10,13 +11,35 @@
 #include "remote/speaker_messages.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace remote {
+
+namespace {
+
+// Why the preset in this row, counted from 1, will not come back from the presets' file as it was
+// typed. Empty if the preset is neither blank nor too long.
+QString presetFault(int row, const QString &preset)
+{
+    const auto message = speakerMessageText(preset.toUtf8());
+    // Text from toUtf8 is always UTF-8, so only its length can be refused.
+    if (!message)
+        return MessageWindow::tr("Preset %1 is longer than %2 characters and will be cut.")
+            .arg(row)
+            .arg(MaxMessageLength);
+    if (message->isEmpty())
+        return MessageWindow::tr("Preset %1 is blank and will not be kept.").arg(row);
+    return QString();
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(SpeakerDesk &view) : m_view(view)
 {
@@ -64,6 +87,8 @@
     m_problem = new QLabel(this);
     m_problem->setStyleSheet(QStringLiteral("color: #C00000;"));
     m_problem->setWordWrap(true);
+    // One problem a line; plain text keeps the line breaks whatever the desk's text contains.
+    m_problem->setTextFormat(Qt::PlainText);
     m_problem->hide();
     layout->addWidget(m_problem);
 
@@ -106,13 +131,31 @@
 void MessageWindow::storePresets()
 {
     QStringList presets;
-    for (int i = 0; i < m_presets->count(); ++i)
-        presets << m_presets->item(i)->text();
-    // The list keeps what was typed either way. The red label is the only sign that the desk
-    // refused it, and the label hides again on the next accepted store.
-    const QString problem = m_view.setPresets(presets);
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
+    QStringList problems;
+    {
+        // Marking a row changes its item, which would lead back here through itemChanged.
+        const QSignalBlocker blocker(m_presets);
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int i = 0; i < m_presets->count(); ++i) {
+            QListWidgetItem *item = m_presets->item(i);
+            const QString preset = item->text();
+            presets << preset;
+            const QString fault = presetFault(i + 1, preset);
+            // Set on good rows too, so that a corrected preset loses its mark.
+            item->setIcon(fault.isEmpty() ? QIcon() : warning);
+            item->setToolTip(fault);
+            if (!fault.isEmpty())
+                problems << fault;
+        }
+    }
+    // The list keeps what was typed either way, and the desk gets it unchanged. A refusal by the
+    // desk concerns all presets, so it stands before the faults of single ones. The red label hides
+    // again on the next accepted store without a faulty preset.
+    const QString refusal = m_view.setPresets(presets);
+    if (!refusal.isEmpty())
+        problems.prepend(refusal);
+    m_problem->setText(problems.join(QLatin1Char('\n')));
+    m_problem->setVisible(!problems.isEmpty());
 }
 
 void MessageWindow::showEvent(QShowEvent *event)
